DatasetWriter goes on treating a key as belonging to a row of its own after that row has been deleted or given another key. Insert an item numbered 10, delete it, renumber an existing item from 20 to 10 and then change its description: the last write goes out unchecked, so another user's change to that description is silently overwritten. Once a row of its own is deleted or re-keyed, its former key must no longer exempt whichever row takes it next from the lost-update check. A re-keyed own row must stay exempt under its new key.

The writer recognises its own rows purely by key. isOwnRow compares the key of the old record with each entry of mOwnRows and answers true on the first match. The class promises that a row it inserted in the open transaction, or gathered for it, is not checked against the stored row, because nobody else can have changed it. That exemption is sound only while the key in mOwnRows still names the inserted row.

Two operations break that link. remove sends its DELETE through keyedWrite and ends there, so the key of a deleted own row stays in mOwnRows. update notices when the key changes and, for an own row, appends the new key, but it leaves the old one in place. In both cases the list keeps a key that no longer names an own row, and isOwnRow compares nothing but keys, so it cannot tell the difference.

Take a table keyed by a number, where mOwnRows holds 10 after an insert. Deleting that row leaves mOwnRows at 10. The user then renumbers the existing row 20 to 10, which is an update whose old key is 20, so it is not an own row; its check covers the columns in written, here just the key. Next the description goes from "A" to "B" with old key 10. Under the present lines isOwnRow answers true, and if another user has stored "C" in the meantime, "B" overwrites it with no message. With the key dropped on delete, isOwnRow answers false, the check built by rowCheck reads "C", which is neither "A" nor "B", and the write should be refused as changed by another user.

The re-key path gives the same result. An own row moved from 10 to 11 leaves both keys in the list today, so a foreign row later renumbered to 10 passes as own. Afterwards the list holds 11 alone: the moved row stays exempt, and whatever takes number 10 is checked. Keeping 11 matters, because a freshly inserted row may hold table defaults where the dataset still has NULL, and a check of it could then fail without anyone else having touched it.

I considered appending a key only for as long as some later lookup needs it, or marking ownership on the record itself. The first has no natural point to decide, and the second would need a new member on DatasetRow, which is shared well beyond this class. Taking the key out at the moment the row stops carrying it is smaller and keeps mOwnRows meaning exactly what its comment in the class says. Both the lookup and the removal need the same comparison by FieldSet::sameKey, so I put it in a small file-local helper, and isOwnRow uses that too. The removal takes out every occurrence, so a key that was listed twice cannot survive.

The order matters. The key must go only after keyedWrite has returned, because keyedWrite probably asks isOwnRow itself to decide about the check, and because a write that throws leaves the row where it was. Both changes therefore sit after the call. In update, the removal reports whether the key was there, which replaces the separate isOwnRow question and still leaves a foreign row that is re-keyed out of the list.

The remaining doubt is a caller that undoes a successful delete or re-key with its own savepoint and then goes on with the old row. Its key would no longer be listed, so the next write would be checked. At worst that refuses a write instead of losing someone's change, which is the safer side to err on. Writes kept in the journal should be unaffected, since they are made again in order and the list already describes the state after them.

A test should run the 10 and 20 sequence with a second connection changing the description after it was read, and expect the refusal with "C" still stored. A second case should re-key an own row and then take its former number with a foreign row. A third should re-key an own row whose insert left a defaulted column NULL, then delete it, and expect success.

@@ -19,6 +19,28 @@
 {
     static const QString text = QStringLiteral("Registro Não Encontrado ou Alterado por Outro Usuário...");
     return text;
+}
+
+// Where `key` stands in `keys`; -1 when it is not there.
+qsizetype indexOfKey(const QList<KeyValues> &keys, const KeyValues &key)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (FieldSet::sameKey(keys.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Takes `key` out of `keys`, however often it is there; false when it was
+// not there at all.
+bool takeKey(QList<KeyValues> &keys, const KeyValues &key)
+{
+    bool taken = false;
+    for (qsizetype i = indexOfKey(keys, key); i >= 0; i = indexOfKey(keys, key)) {
+        keys.removeAt(i);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -164,14 +186,7 @@
 
 bool DatasetWriter::isOwnRow(const DatasetRow &old) const
 {
-    if (mOwnRows.isEmpty())
-        return false;
-    const KeyValues key = mFields.keyOf(old);
-    for (const KeyValues &own : mOwnRows) {
-        if (FieldSet::sameKey(own, key))
-            return true;
-    }
-    return false;
+    return !mOwnRows.isEmpty() && indexOfKey(mOwnRows, mFields.keyOf(old)) >= 0;
 }
 
 QString DatasetWriter::keyedWhere(const DatasetRow &old, SqlParams &params) const
@@ -286,9 +301,11 @@
     const QString where = keyedWhere(old, params);
     keyedWrite(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(mTable, sets.join(QStringLiteral(", ")), where),
                params, old, [&] { return rowCheck(old, written, &record); });
-    // A row of its own re-keyed stays its own.
+    // A row of its own re-keyed stays its own, under the new key alone: the
+    // old key may go to a row that others can have changed.
     const KeyValues key = mFields.keyOf(record);
-    if (!FieldSet::sameKey(key, mFields.keyOf(old)) && isOwnRow(old))
+    const KeyValues oldKey = mFields.keyOf(old);
+    if (!FieldSet::sameKey(key, oldKey) && takeKey(mOwnRows, oldKey))
         mOwnRows.push_back(key);
 }
 
@@ -306,6 +323,8 @@
     }
     keyedWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(mTable, where), params, old,
                [&] { return rowCheck(old, columns, nullptr); });
+    // A row that takes the key from now on is not the one inserted here.
+    takeKey(mOwnRows, mFields.keyOf(old));
 }
 
 void DatasetWriter::journal(const QString &sql, const SqlParams &params, bool mustTouchRow,
